In the cluster range dialog, a begin or end box that is empty or holds something like "12a" looks the same as a valid one, yet OK falls back to the default for that box. The user can then scan a range they did not choose. Such a box should stand out as soon as its text changes and explain the problem, while what OK returns stays as it is.

NumberBox builds both number boxes. It creates a QLineEdit, gives it an object name and an accessible name, places it and returns it. Nothing there reacts to the text, so a box holding "12a" looks exactly like one holding "12". That matters because Execute has a lenient contract: a box that holds a decimal number is stored in its field, any other box leaves the caller's preset, and the result is true either way. A typing mistake therefore turns into a scan with the default begin or end cluster, and the user gets no hint of it.

Refusing OK, or opening a message box, would be the stricter answer, but it would break that contract, and the scan is meant to receive the numbers as typed and judge them itself. So I leave acceptance alone and put the message on the box. The test for a bad box should be the existing Decimal helper, which probably also decides what gets stored, so that the marking and the stored result cannot disagree. A separate QIntValidator would be a second definition of a valid number, and it would also block keystrokes that are accepted today.

A new helper, MarkNumber, runs on textChanged, and I connect it inside NumberBox so that both boxes get it from one place. I choose textChanged over textEdited because the dialog also fills the boxes from code: when a slider step replaces bad text with a number, the mark has to disappear as well. For a bad box the helper sets a tooltip, the same text as accessible description for screen readers, and a light red background with black text. Colouring only the text would leave an empty box looking normal. For a good box all three return to their defaults, because an empty QPalette makes the box inherit its colours again.

With "12a", the present lines give a plain box with no tooltip. The new lines tint it and say that this is not a whole number, or it is too large, and that OK uses the default instead. The same message covers 99999999999, which does not fit in 32 bits. An empty box, or one with only blanks, says that no cluster number is entered. With "12" the box stays plain and its tooltip is empty. I do not quote the typed text in the tooltip, because Qt may interpret tooltip text as rich text.

A user who clears a box before retyping sees the tint until the first digit arrives, which I accept because the box really is empty at that moment. A freshly built box is not marked, since its text has not changed yet. A test should set "12a", then an empty text, then "12", and check the tooltip after each step. It should also confirm that accepting with "12a" still returns true and keeps the preset.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -54,11 +55,34 @@
     return S;
 }
 
+// Tints a box whose text is not a number and says why in its tooltip, since OK then keeps the
+// caller's preset for it. A box with a number gets its normal look back.
+void MarkNumber(QLineEdit* Edit) {
+    QString Problem;
+    // A default palette sets no color of its own, so the box inherits all of them.
+    QPalette Colors;
+    if (!Decimal(Edit)) {
+        if (Edit->text().trimmed().isEmpty())
+            Problem = QStringLiteral("No cluster number is entered. OK uses the default instead.");
+        else
+            Problem = QStringLiteral("This is not a whole number, or it is too large. "
+                                     "OK uses the default instead.");
+        // The background is tinted, not just the text, so that an empty box stands out too.
+        Colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        Colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    Edit->setToolTip(Problem);
+    Edit->setAccessibleDescription(Problem);
+    Edit->setPalette(Colors);
+}
+
 QLineEdit* NumberBox(QWidget* Parent, const char* Name, const char* Accessible) {
     auto* E = new QLineEdit(Parent);
     E->setObjectName(QString::fromLatin1(Name));
     E->setAccessibleName(QString::fromLatin1(Accessible));
     PlaceDesign(E, 260, 28, 74, 23);
+    // textChanged also covers numbers filled in by the sliders, which clear an earlier mark.
+    QObject::connect(E, &QLineEdit::textChanged, E, [E] { MarkNumber(E); });
     return E;
 }
 
